The service tests check that an installation waits in 100 ms steps while another program holds the service-database lock. Removal takes the same lock, but no test removes a service while it is held, so a removal that fails or never waits would go unnoticed. Please cover the removal of both kvxi2c and kvxcap under a held lock. The simulated other program should also clean up after itself. Today its timed release refers to variables of the test, so an install that returns without waiting leaves that release pending after they are gone.

The lock test sets up its other program inline. Under that program's process it opens the service manager and takes the database lock, then it schedules a callback on the test clock 350 ms ahead that gives the lock back. At the end of the round it enters the same process again to close the manager handle. All of this serves one scenario, in which the installer calls VC_InstallDriver or I2C_InstallDriver while the lock is taken.

The services interface documents that the lock is taken around creation and around deletion, and for kvxi2c around each configuration change too, with waits in 100 ms steps while another program holds it. So a removal depends on the waiting as much as an installation does. A regression that made deletion give up on the first refusal would leave a service registered, and the present lock scenario would still pass because it only installs.

There is also a weakness in the inline setup. The scheduled callback captures by reference, and `lock` is a local of the loop body. The comment beside it admits that the callback has to fire before the round ends. That holds while the installation works, because the waiting itself moves the clock past 350 ms. It does not hold when the installation is broken, which is exactly when the test has to report clearly.

Take an installation that returns FALSE at the first refusal. The clock has moved 0 ms, so the release due at 350 ms is still scheduled. EXPECT_TRUE(installed) records the failure and the round carries on to its end, where `lock` goes out of scope. Whatever next moves the clock past 350 ms runs a callback that reads a dead variable, and the lock stays held until then. With the new lines, the end of the round cancels the pending release and unlocks immediately, so the next round starts with a free database and the failure stays a plain one.

The second scenario needs the same other program, so I could copy the block. That would duplicate the lifetime hazard along with the careful ordering of process scopes. I prefer a small class, LockHolder, whose constructor takes the lock and schedules the release and whose destructor undoes whatever is left. It is given the process and the absolute clock time of the release, so each test still states its 350 ms where the expected counts are written.

The release can come from two places, the clock callback or the destructor, so the unlocking has to be safe to run twice. Unlock() does nothing when lock_ is null and clears lock_ after giving the lock back. The destructor calls ClockCancel first and ignores its result, since false only means that the event is no longer scheduled. Then it calls Unlock() and closes the manager. Because Holds() reports whether lock_ is set, it serves as the check that the lock was obtained and later as the check that it was given back. A constructor cannot contain an ASSERT_ macro, so the test keeps that assertion itself through ASSERT_TRUE(holder.Holds()).

Handles belong to a process, so opening, unlocking and closing must each happen in the other program's process, whatever process is current at that moment. The callback runs on the thread that moves the clock, which is the installer's while it waits. Each member function that makes one of these calls therefore enters its own ProcessScope and restores the previous process on the way out. The object is also not copyable, because the callback holds its `this` pointer.

In the installation scenario the order of events stays as it was. The other program holds the lock before the call log is cleared, so LockRefusals() counts the installer's attempts and not the setup. The expectations on the four refusals and on the elapsed time are untouched. I add one check, that the holder no longer has the lock once the installation returns, which says directly that the installer got through because of the release.

For removal, kvxi2c is installed normally and uninstalled while it runs. Its change back to demand start takes the lock too, so the wait probably falls there, before the deletion. For kvxcap I pass a callback that returns FALSE, which leaves the service created but never started. That keeps stopping the driver out of the scenario, so the deletion is the step that meets the held lock. VC_RemoveDriver requires an open manager handle in the record, and VC_ConfigAccess is the documented way to open it, so the test calls it before the lock is taken.

The expected numbers follow from the steps. With the lock released at 350 ms, attempts at 0, 100, 200 and 300 ms are refused and the one at 400 ms succeeds, giving four refusals and at least 400 ms on the clock. A removal that tried only once would show one refusal and no elapsed time, failing both checks. A step of 50 ms would give seven refusals, at 0 through 300 ms, and a step of 200 ms would give two, at 0 and 200 ms.

I leave an upper time bound out of the removal test. For kvxi2c the interval also includes stopping a running driver, and I do not want to tie the test to how long that takes. The exact refusal count already excludes an extra refused attempt. Beyond the counts, the test requires that the removal reports success, that the holder has released the lock, and that ServiceState returns 0 afterwards, which is how these tests read a service that is gone.

The file's opening comment lists what is covered and mentions the lock wait in general terms, so I make it name both installation and removal. The clock, service manager and process functions involved are ones the platform headers already declare, so no new include is needed. Whether the kvxcap removal spends any time outside the lock wait still has to be checked by running it, but a delay of less than 50 ms before the first attempt would not alter the four refusals.

@@ -1,7 +1,8 @@
 // kvxcap32's installation of the "kvxi2c" and "kvxcap" services, checked on the service manager's
 // call log with the real driver images: the calls of an install when the service is absent and
 // when it runs, uninstalling what is not there, a service of the wrong type, the rights of a
-// standard user, and the wait for a service-database lock another program holds.
+// standard user, and the wait of an installation and of a removal for a service-database lock
+// another program holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,44 @@
     return n;
 }
 
+// Another program's hold on the service-database lock, from construction until the test clock
+// reaches `release`. When the object goes before that, it cancels the release and unlocks at once,
+// so a call that returns without waiting leaves neither a callback nor a held lock behind.
+class LockHolder {
+public:
+    LockHolder(plat::ProcessId process, plat::ClockTime release) : process_(process) {
+        plat::ProcessScope scope(process_);
+        manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        lock_ = LockServiceDatabase(manager_);
+        release_ = plat::ClockSchedule(release, [this] { Unlock(); });
+    }
+    ~LockHolder() {
+        plat::ClockCancel(release_);
+        Unlock();
+        plat::ProcessScope scope(process_);
+        CloseServiceHandle(manager_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return lock_ != nullptr; }
+
+private:
+    // Runs in the holder's own process, whichever process is current when the clock moves.
+    void Unlock() {
+        if (lock_ != nullptr) {
+            plat::ProcessScope scope(process_);
+            UnlockServiceDatabase(lock_);
+            lock_ = nullptr;
+        }
+    }
+
+    plat::ProcessId process_;
+    SC_HANDLE manager_ = nullptr;
+    SC_LOCK lock_ = nullptr;
+    plat::ClockEventId release_ = 0;
+};
+
 // Returns 0 when the service cannot be opened or queried. No real state has that value, as
 // SERVICE_STOPPED is 1, so the tests read 0 as "does not exist".
 DWORD ServiceState(const char16_t* name) {
@@ -259,21 +298,10 @@
     // creation path.
     for (bool capture : {false, true}) {
         SCOPED_TRACE(capture ? "kvxcap" : "kvxi2c");
-        SC_HANDLE otherManager = nullptr;
-        SC_LOCK lock = nullptr;
-        {
-            plat::ProcessScope scope(other);
-            otherManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-            lock = LockServiceDatabase(otherManager);
-            ASSERT_NE(lock, nullptr);
-        }
         const plat::ClockTime start = plat::ClockNow();
-        // The callback runs on the test clock and captures `lock` by reference, so it has to fire
-        // before this round ends. The install's own waiting carries the clock past 350 ms.
-        plat::ClockSchedule(start + 350 * plat::kTicksPerMillisecond, [&] {
-            plat::ProcessScope scope(other);
-            UnlockServiceDatabase(lock);
-        });
+        // The install's own waiting carries the clock past the release at 350 ms.
+        LockHolder holder(other, start + 350 * plat::kTicksPerMillisecond);
+        ASSERT_TRUE(holder.Holds());
         // Cleared after the other program has taken its lock, so that only the installer's
         // attempts are counted.
         plat::ClearServiceCallLog();
@@ -282,15 +310,42 @@
         const bool installed = capture ? VC_InstallDriver(profile, nullptr, nullptr) != FALSE
                                        : I2C_InstallDriver() != FALSE;
         EXPECT_TRUE(installed);
+        EXPECT_FALSE(holder.Holds()) << "released while the install waited";
         EXPECT_EQ(LockRefusals(), 4u);
         EXPECT_GE(plat::ClockNow() - start, 400 * plat::kTicksPerMillisecond);
         // The upper bound excludes a fifth wait, which would end at 500 ms.
         EXPECT_LT(plat::ClockNow() - start, 450 * plat::kTicksPerMillisecond);
         VC_CloseProfileAccess(profile);
-        // The manager handle was opened in the other process, so it is closed in that one. This
-        // scope is destroyed before the installer's, which restores them in the right order.
-        plat::ProcessScope closing(other);
-        CloseServiceHandle(otherManager);
+    }
+}
+
+// A removal meets the same held lock and waits for it in the same steps. kvxi2c is removed while
+// it runs; kvxcap is left stopped by a declined installation, so that only its deletion is timed.
+TEST_F(ServiceInstallTest, RemovalWaitsForALockHeldElsewhereIn100MsSteps) {
+    const plat::ProcessId other = plat::CreateProcess(true);
+    processes_.push_back(other);
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "kvxcap" : "kvxi2c");
+        plat::ProcessScope scope(installer_);
+        VC_ProfileAccess* profile = VC_OpenProfileAccess(u"kvxcap");
+        if (capture) {
+            EXPECT_FALSE(VC_InstallDriver(profile, [](LPVOID) -> BOOL { return FALSE; }, nullptr));
+            EXPECT_TRUE(VC_ConfigAccess(profile)) << "the removal needs the manager open";
+        } else {
+            EXPECT_TRUE(I2C_InstallDriver());
+        }
+        const plat::ClockTime start = plat::ClockNow();
+        LockHolder holder(other, start + 350 * plat::kTicksPerMillisecond);
+        ASSERT_TRUE(holder.Holds());
+        plat::ClearServiceCallLog();
+        const bool removed =
+            capture ? VC_RemoveDriver(profile) != FALSE : I2C_UninstallDriver() != FALSE;
+        EXPECT_TRUE(removed);
+        EXPECT_FALSE(holder.Holds()) << "released while the removal waited";
+        EXPECT_EQ(LockRefusals(), 4u);
+        EXPECT_GE(plat::ClockNow() - start, 400 * plat::kTicksPerMillisecond);
+        EXPECT_EQ(ServiceState(capture ? u"kvxcap" : u"kvxi2c"), 0u) << "gone";
+        VC_CloseProfileAccess(profile);
     }
 }
 
